The game window code works out its frame by hand in several places. Switching the window to the full-screen popup style is written out separately at creation and in SetWindowFlags. The calculation of the outer size for a requested client area appears once in ResizeGameWindow and again where SetWindowFlags leaves full screen. These copies have to agree, or the client area stops matching the requested size after some transitions. Please give each of these rules a single definition in this file, with the switch back to a caption kept beside its counterpart. Window styles, sizes, call order and results must stay as they are.

Two rules about the window's frame are repeated in this code. The first is what full screen does to the style: WS_CAPTION is cleared and WS_POPUP is set. CreateGameWindow and SetWindowFlags each spell that out with the same expression, and the full-screen exit in SetWindowFlags spells out the reverse. The second is how large the window must be so that its client area has the requested size. ResizeGameWindow and the full-screen exit each build a RECT, pass it to AdjustWindowRectEx and subtract the edges.

Nothing is wrong with the results today. The weakness is that the copies depend on each other silently. If someone changes the style swap in CreateGameWindow only, a window created in full screen and a window switched to it later end up with different styles. If someone changes one size calculation only, a resize and a return from full screen disagree about what a client area of the same size needs. The variable names already differ, with frame in one copy and r in the other, so a search for one does not lead to the other.

I want one definition for each rule. Private member functions would be the obvious form, but they need declarations in the class, which would widen a tidy-up of this source file into its header. The rules do not need the private state of EGameWindow anyway. They need GetStyle, SetStyle and GetExStyle, which are public on EWindow, plus a width and a height. Free functions in an unnamed namespace that take the EWindow are therefore enough: UsePopupFrame, UseCaptionFrame and OuterSizeFor.

For the style I prefer two named functions to one with a bool parameter, because a bare true at the call would not say which frame is meant. UseCaptionFrame has a single caller, so it removes no duplication by itself. It still belongs next to UsePopupFrame, because each has to undo exactly what the other does, and that is easy to check when they are adjacent. As an example, take a style of 0x10C00000, which is WS_VISIBLE with WS_CAPTION. The present expressions turn it into 0x90000000 for full screen and back into 0x10C00000 afterwards. The new functions contain the same expressions, so they give the same two values.

For the size, OuterSizeFor returns a SIZE instead of a RECT. Both callers only want the width and height of the adjusted rectangle, and neither uses its negative left and top. Take a captioned window resized to 400 by 300, with frames of 3 and a caption of 19. AdjustWindowRectEx produces the rectangle -3, -22, 403, 303, so the present subtraction gives 406 by 325. If the normal position starts at 100, 100, its right and bottom become 506 and 425. With OuterSizeFor, cx is 406 and cy is 325, and adding them to r.left and r.top gives the same corner.

Order matters on the way out of full screen. OuterSizeFor reads the window's style at the moment it is called, so it must run after UseCaptionFrame. If it ran first, it would measure the popup style, and the caption would then take its height out of the client area. The present code already sets the style, then sends SWP_FRAMECHANGED, then measures, and I keep that sequence. The comment on OuterSizeFor states the dependency, because a caller can no longer see the GetStyle call on the spot.

The two SetWindowPos calls in that branch look as if they could become one that carries both SWP_FRAMECHANGED and the new size. I leave them separate. Merging them would change which messages the window receives, and between the two calls the screen size and offset fields are updated, which message handling probably reads. That would be a change of behaviour and would need its own justification.

In CreateGameWindow only the style swap is touched. It still comes before ChangeDisplayMode, and a failed mode switch still destroys the window. In SetWindowFlags the swap still follows a successful mode switch and precedes SW_MAXIMIZE. The order differs between the two functions on purpose, so the shared function covers the style alone and not the whole step into full screen.

In ResizeGameWindow the window may also be a full-screen popup. OuterSizeFor uses the actual style there too, so the normal position gets the size for a popup, as it does now. If AdjustWindowRectEx fails, its result is ignored both before and after, and the size falls back to the plain client size. The explanation about the client area being exactly the requested size moves into the remaining comment on the normal-position rectangle.

Existing tests already create a 600 by 400 window, resize it to 400 by 300 and request full screen through SetWindowFlags, so those paths are exercised. What a test should pin down is that GetClientRect reports the requested size after a windowed resize and again after a round trip through full screen, and that the style then has WS_CAPTION and lacks WS_POPUP. Callers need no change, since no public signature or result differs.

@@ -13,6 +13,29 @@
 const char EGameWindow::kAlreadyCreatedText[] = "既にウィンドウは作成されています。";
 const char EGameWindow::kCreateFailedText[] = "ゲームウィンドウの作成に失敗しました。";
 const char EGameWindow::kNotCreatedText[] = "ゲームウィンドウは作成されていません。";
+
+namespace {
+
+// The frame of a full-screen window: a popup without a caption. The other style bits stay as they
+// are.
+void UsePopupFrame(EWindow* window) {
+    window->SetStyle((window->GetStyle() & ~WS_CAPTION) | WS_POPUP);
+}
+
+// The frame of a windowed one: the caption in place of the popup bit, undoing UsePopupFrame.
+void UseCaptionFrame(EWindow* window) {
+    window->SetStyle((window->GetStyle() & ~WS_POPUP) | WS_CAPTION);
+}
+
+// The outer size at which the window's client area is exactly width by height. It is measured with
+// the style the window has now, so a change of frame has to come first.
+SIZE OuterSizeFor(const EWindow& window, uint32_t width, uint32_t height) {
+    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(window.GetStyle()), FALSE, static_cast<DWORD>(window.GetExStyle()));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+}  // namespace
 
 // display_ receives the given system, where null means the production one.
 EGameWindow::EGameWindow(EDisplayModeSystem* display) : display_(display) {}
@@ -113,7 +136,7 @@
     if (IsFullScreen()) {
         // Full screen swaps the caption for a popup before switching modes; if the switch fails
         // the window is destroyed and created_ stays false.
-        SetStyle((GetStyle() & ~WS_CAPTION) | WS_POPUP);
+        UsePopupFrame(this);
         const ResultCode result = ChangeDisplayMode(width, height, bits, frequency);
         if (result != ResultSuccess) {
             Destroy();
@@ -162,15 +185,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(&placement);
-    // The frame the window's own style gives, so the client area is exactly
-    // the requested size.
-    RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetStyle()), FALSE, static_cast<DWORD>(GetExStyle()));
-    // The normal-position rectangle keeps its top-left corner and gets the new outer size, so a
-    // maximized or minimized window has that size once it is restored.
+    // The normal-position rectangle keeps its top-left corner and gets the outer size that makes
+    // the client area exactly the requested size, so a maximized or minimized window has that size
+    // once it is restored.
+    const SIZE outer = OuterSizeFor(*this, width, height);
     RECT& r = placement.rcNormalPosition;
-    r.right = r.left + (frame.right - frame.left);
-    r.bottom = r.top + (frame.bottom - frame.top);
+    r.right = r.left + outer.cx;
+    r.bottom = r.top + outer.cy;
     SetWindowPlacement(&placement);
     if (active_ && IsFullScreen()) {
         // An active full-screen window is then stretched over the whole new mode.
@@ -221,7 +242,7 @@
                 return result;
             }
             // The popup style and maximizing take place only after the mode switch has succeeded.
-            SetStyle((GetStyle() & ~WS_CAPTION) | WS_POPUP);
+            UsePopupFrame(this);
             ShowWindow(SW_MAXIMIZE);
             CentreClientArea();
         } else {
@@ -230,14 +251,13 @@
             // and the outer size set, so the client area is exactly the requested size again.
             display_.RestoreMode();
             ShowWindow(SW_RESTORE);
-            SetStyle((GetStyle() & ~WS_POPUP) | WS_CAPTION);
+            UseCaptionFrame(this);
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
             screen_width_ = width_;
             screen_height_ = height_;
             offset_x_ = offset_y_ = 0;
-            RECT r{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
-            AdjustWindowRectEx(&r, static_cast<DWORD>(GetStyle()), FALSE, static_cast<DWORD>(GetExStyle()));
-            SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+            const SIZE outer = OuterSizeFor(*this, width_, height_);
+            SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
         }
     }
     if (changed & WindowConfineCursor) {
